MakeDisableFromSelect decides whether a situation type has enough elements by counting the whole candidate frame, but a type of two or more elements is then built from a frame that the node filter has reduced. When the filter leaves fewer candidates than the type has free places, the type still goes on to enumeration, and its own log messages do not say why. Such a type should be skipped before enumeration, with a log message giving how many candidates remained and how many were needed. Types with enough candidates, and types that the scheme tags reject or fill completely, must behave as they do now.

The size check in run_type looks at the wrong set of rows. It compares frame.row_count() with n - t, where frame is the full candidate frame, and skips the type when the frame is short. Only further down does the function call filter_node(frame, n > 1) and hand the result, reduced, to enumerate_assignments. So the check measures one table and the enumeration draws from another, and nothing compares reduced with the number of places it has to fill.

The two tables differ in ordinary use. By its interface, filter_node with a true condition drops nodes of 300 kV and below that lack repair_consider. The condition is n > 1, so every type of two or more elements is affected. A panel whose candidates are mostly low-voltage nodes can easily pass the check and then lose most of its rows.

Take a frame of two rows, one branch and one 110 kV node without repair_consider, with no scheme tags and the type "РО", so n = 2 and t = 0. At present the check evaluates 2 < 2, which is false, and the type goes on. The filter leaves one row, and enumerate_assignments is asked to fill two places from it. It probably yields no combination, but run_type itself logs nothing after announcing the type, so a reader of the log cannot tell a type without enough candidates from one whose combinations were all turned down by test_comb.

With the check applied to the filtered rows, the same input ends differently. The full frame still passes, the filter leaves one row, and 1 < 2 is true. The type is skipped with the message "После фильтра узлов осталось элементов: 1 из 2, нужно: 2. Пропуск.", and the enumeration is never entered. The message gives the count before the filter as well, because that shows at once that the filter, and not the panel, made the type impossible.

The simplest alternative is to move the filter_node call above the existing check and compare only the reduced frame. I decide against that for two reasons. Today a frame that is too short, including an empty one, never reaches filter_node, and the filter may well expect columns that an empty frame does not have. The existing message also describes the case of a frame that is short from the start, and a separate message keeps the two causes distinguishable. So I keep the first check exactly as it is, with its text and its argument, and add a second one after the filter.

Both checks and the filter call belong together, since they answer one question: which rows may this type draw from? I put them into a local function, type_candidates, which returns an optional DataTable that is empty when the type has to be skipped. It takes the IDisableFromRM reference instead of reaching into the strategy, so it can live in the unnamed namespace and the class declaration stays untouched. Returning the table itself means that the rows counted are the very rows enumerated, which is the property missing today.

That leaves the question of when the function may be called. It subtracts nothing itself; run_type passes it places, which is n - t on unsigned values. At present the safety of that subtraction rests on a comment pointing back to a compound condition, and the case n == t is tested only after the size check. I prefer to settle the relation between the tags and the type first. A small enumeration, TagFit, has three outcomes: rejected, complete and partial. Only a partial fit needs candidates, and for it t < n holds, so places is at least one.

The tag rules themselves do not change. More tags than elements is rejected, as many tags as elements is accepted only when the type's code equals the code of the tags' own type, and fewer tags leave free places. The comparison with scheme_tags.type_srs() is still made only when t equals n, as the short-circuit in the present condition does. Treating the complete case before any size check is also harmless: there n - t is zero, and no row count is less than zero, so the present check could never have stopped such a type.

Tags change the number of candidates needed, so they deserve an example too. With n = 3 and one tag, two places are free. If the filter reduces a frame of two rows to one, the type goes on to enumeration today and is skipped under the new rule. With two tags only one place is free, so the same single remaining row is enough and the type proceeds. Comparing with places rather than with n is what keeps the second case running.

One-element types keep their behaviour. For them n > 1 is false, and by the interface the filter removes nodes only with the condition set, so the second check should never be the one that stops them. For a type that does proceed, enumerate_assignments receives the same filtered table, the same number of places and the same tags as before, and the test_comb call and the calculation inside the callback are untouched.

The opening comment of the file says that enumeration fills the places that remain, which now holds only when the node filter leaves enough candidates, so the comment needs that condition. The new code names std::optional and TagScheme directly, so I include their headers instead of relying on other headers to bring them in.

A test should use the combinations strategy with a frame that is long enough before the filter and too short after it, and expect no calculation for the two-element type while a one-element type of the same panel is still calculated. A second case should leave exactly as many rows as there are free places, to pin the comparison as strictly less than. A third, with scheme tags that fill the type completely and an empty frame, should still give its single combination. It remains to be checked that enumerate_assignments has no side effect of its own on a short frame, but I would not expect one.

@@ -2,14 +2,20 @@
  * Builds combinations from the elements marked in the model and calculates them one situation type
  * at a time. The candidate frame is read once, its elements are stored for the run, and the filter
  * is initialised from it before the first type starts. Elements named by the model's own scheme
- * tags take part in every combination, and enumeration fills the places that remain. Buffered
- * changes and the filter's results are written after the last type.
+ * tags take part in every combination, and enumeration fills the places that remain, provided the
+ * node filter leaves enough candidates for them. Buffered changes and the filter's results are
+ * written after the last type.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/log/log.h"
 #include "domain/with_disable/combination_enumeration.h"
 #include "domain/with_disable/gost.h"
 #include "domain/with_disable/make_disable.h"
 #include "infrastructure/config/data_energy/type_srs.h"
+#include "infrastructure/rastr/rastr_model_mixin/tag_scheme.h"
 #include "infrastructure/rastr/short_key.h"
 #include "infrastructure/table_DB/model_tables.h"
 #include "infrastructure/table_DB/srs_changes_collector.h"
@@ -21,6 +27,39 @@
 const auto& make_disable_from_select_logger() {
   static const auto log = velto::log::get("velto.domain.with_disable.make_disable_from_select");
   return log;
+}
+
+// What the scheme tags of the model leave of a situation type.
+enum class TagFit {
+  rejected,  // more tags than elements, or as many tags but of another type
+  complete,  // the tags fill every place
+  partial,   // places remain for the candidates
+};
+
+// Tagged elements are already out, so they count towards the type's n. With two tags, one-element
+// types are rejected, and of the two-element types only the one whose code equals the tags' own
+// type is complete.
+TagFit tag_fit(const std::string& type_srs, std::size_t n, std::size_t t, const TagScheme& scheme_tags) {
+  if (t > n) return TagFit::rejected;
+  if (t < n) return TagFit::partial;
+  return type_srs == enum_value(scheme_tags.type_srs()).code ? TagFit::complete : TagFit::rejected;
+}
+
+// The rows that a type of n elements draws from to fill its free places; none, with the reason
+// logged, when there are too few. A frame that is short from the start is not filtered at all.
+std::optional<DataTable> type_candidates(IDisableFromRM& source, const DataTable& frame, std::size_t n,
+                                         std::size_t places) {
+  if (frame.row_count() < places) {
+    VLOG_INFO(make_disable_from_select_logger(), "Количество элементов в комбинации: {} меньше чем отключаемых. Пропуск.", n);
+    return std::nullopt;
+  }
+  DataTable reduced = source.filter_node(frame, n > 1);
+  if (reduced.row_count() < places) {
+    VLOG_INFO(make_disable_from_select_logger(), "После фильтра узлов осталось элементов: {} из {}, нужно: {}. Пропуск.",
+              reduced.row_count(), frame.row_count(), places);
+    return std::nullopt;
+  }
+  return reduced;
 }
 
 }  // namespace
@@ -82,28 +121,24 @@
   ManagerCombination mg_comb(type_srs);
   VLOG_INFO(make_disable_from_select_logger(), "Рассматриваемый тип СРС: {}. {}.", type_srs, mg_comb.level_control().text());
   const auto& scheme_tags = model_.nm().scheme_tags();
-  // Tagged elements are already out, so they count towards the type's n. With two tags,
-  // one-element types are skipped, and of the two-element types only the one whose code equals the
-  // tags' own type goes on.
-  if (t > n || (t == n && type_srs != enum_value(scheme_tags.type_srs()).code)) {
+  const TagFit fit = tag_fit(type_srs, n, t, scheme_tags);
+  if (fit == TagFit::rejected) {
     VLOG_INFO(make_disable_from_select_logger(), "Тип СРС не проходит по тегу РМ: {}. Пропуск.", scheme_tags.to_string());
     return;
   }
-  // The test above guarantees t <= n, so this unsigned subtraction cannot wrap. With n = 3 and t =
-  // 1, the frame needs at least two rows.
-  if (frame.row_count() < n - t) {
-    VLOG_INFO(make_disable_from_select_logger(), "Количество элементов в комбинации: {} меньше чем отключаемых. Пропуск.", n);
-    return;
-  }
   // The tags fill every place, so there is exactly one combination. It is calculated directly,
-  // without enumeration or the filter test.
-  if (n == t) {
+  // without candidates, enumeration or the filter test.
+  if (fit == TagFit::complete) {
     mg_comb.set_commutator(tags);
     calculate(mg_comb);
     return;
   }
-  const DataTable reduced = parts_->disable_from_rm().filter_node(frame, n > 1);
-  enumerate_assignments(reduced, n - t, tags, type_srs, name_module_, [&](std::unique_ptr<ManagerCommutator> comb) {
+  // Only a partial fit gets here, so t < n and this unsigned subtraction cannot wrap. With n = 3
+  // and t = 1, at least two candidates have to be left after the node filter.
+  const std::size_t places = n - t;
+  const std::optional<DataTable> candidates = type_candidates(parts_->disable_from_rm(), frame, n, places);
+  if (!candidates) return;
+  enumerate_assignments(*candidates, places, tags, type_srs, name_module_, [&](std::unique_ptr<ManagerCommutator> comb) {
     if (!filter_comb_->test_comb(*comb)) return;
     mg_comb.set_commutator(std::move(comb));
     calculate(mg_comb);
